`zubrik-rpc call` takes the call's parameters as a command-line argument and from nowhere else. A picture upload carries the whole picture in that array, so the argument easily grows past what the system accepts, and long or generated parameters are awkward to quote in a shell.

Please let the caller write `--params FILE` to have the JSON array read from a file, and `--params -` to have it read from standard input. It must work together with `--password -`, the password being the first line. Giving both PARAMS and `--params` is a usage error. PARAMS on the command line keeps working as it does, and the usage text explains the new option.

At present the parameters have one way in. `parse` collects positional arguments, and when there are two of them it hands `positional[1]` to `XMLRPCJson::parse`, checks that the result is an array and stores its items in `out.params`. Whatever the connector call needs has to fit into that one argument.

That is fine for a thread id or a page number, but not for every method the tool can reach. The call facade also routes `upload_avatar` and `upload_attach`, whose first parameter is the encoded picture as data. In JSON that data has to be written as text, probably base64, which makes it about a third longer. Linux limits a single argument to 128 KiB, so a modest photograph already fails in the shell, before this program starts.

Quoting is the smaller but more frequent annoyance. A JSON array full of double quotes has to be protected from the shell, and a script that generates parameters has to pass them through a substitution. A file or a pipe avoids both problems. The password already has a similar way out, because `--password -` reads it from standard input.

I considered giving the positional PARAMS a special form, such as a lone dash or an at sign before a file name. Neither is valid JSON, so nothing that works today would break. Still, the other inputs of this command apart from METHOD are named options, and an option is easier to explain in the usage text. I therefore settle on `--params FILE`, with `-` for standard input to match the password's convention.

The JSON checks should exist once. I move them into `parseParams`, which takes the text and a name for its source. With the name `PARAMS` it builds the same two messages as now, the prefix `PARAMS: ` before the parser's error and `PARAMS must be a JSON array`. For the new option the source is called `the --params text`, so a user can tell which input is at fault.

The order of reading matters when both the password and the parameters come from standard input. `parse` runs before the password is read, so it must not touch the stream. It only records the source in `paramsFile`, and `loadParams` does the reading after the password's line has been taken. Both use `std::cin`, so whatever the stream buffered during `getline` is still there for the second reader.

For files I use `core::readFile`, which comes with `core/Files.h`, takes a size cap and follows links by default, as suits a file the user names. It refuses anything but a regular file, so a named pipe or a process substitution gives an error rather than a wait. That is acceptable, because `--params -` serves piped input. A file whose name really is a dash can be given as `./-`.

Standard input needs its own loop, since `readFile` wants a path. The loop reads blocks of 64 KiB, appends the number of bytes that `gcount` reports and stops when the stream fails, which is what happens at the end of input. The last, short block is therefore kept. Afterwards `bad()` separates a genuine read error from an ordinary end.

Both roads share one cap, 64 MiB in `kMaxParamsBytes`. It leaves ample room for a picture written as text and stops an endless pipe from filling memory. On standard input the size is checked after each block, so the text can exceed the cap by at most one block before the command gives up.

Take the arguments `--forum F get_thread --params p.json`, where the file holds `["7"]`. Under the present lines `--params` is not among the known names, so it falls to the `unknown option` branch and the usage text is printed with status 2. Under the new lines `paramsFile` becomes `p.json`, the single positional is the method, and `loadParams` fills `params` with one string, `7`. The same call with `'["7"]'` as the second positional yields the same parameters before and after.

Now take `--password - --params -` with an input of two lines, `secret` and then `["7"]`. `getline` consumes the first line and `a.password` becomes `secret`. `loadParams` then reads the remainder, the array with its newline. If the input ends after the password, the remainder is empty, and the command says that the `--params` text is empty instead of leaving the user with a parser message about nothing.

Giving both forms is ambiguous, and silently preferring one would send a call the user did not mean. `parse` refuses it with `give PARAMS or --params, not both`. Failures to read or parse the new source go through `usage` too and return 2, exactly as a missing password on standard input does. A repeated `--params` keeps the last value, because the assignment is the same as for the other options.

The comment at the top and the usage text both need the new form, including the rule about the password's line. The synopsis constant that the general help prints is declared in the header. It stays accurate for the forms it names, so I leave it alone; it can mention the option whenever that header is next touched.

Tests should pin down that a file and a positional argument with the same array give the same call, and that a file ending in a newline is accepted, which depends on the JSON parser allowing trailing white space, as it probably does. They should also cover the shared standard input with the password first, and status 2 for a missing file, for text that is not an array, for empty input and for both forms at once. One further case should confirm that the two existing `PARAMS` messages are unchanged.

@@ -1,4 +1,4 @@
-// zubrik-rpc call --forum URL [--user NAME --password PW] [--profile DIR] METHOD [PARAMS]
+// zubrik-rpc call --forum URL [--user NAME --password PW] [--profile DIR] METHOD [PARAMS | --params FILE]
 //
 // Runs one connector call the way the program does: the network check, a
 // get_config first when the forum's configuration is not known in this run
@@ -14,6 +14,11 @@
 // {"alert":{"title":"...","message":"..."}} line per alert the program would
 // show. The password is never printed; "--password -" reads it from the first
 // line of standard input, out of sight of the process list.
+//
+// "--params FILE" reads the PARAMS array from a file instead, for arrays too
+// long for a command line (an upload carries its whole picture). "--params -"
+// reads it from standard input, up to the end; together with "--password -"
+// the first line is the password and the array follows it.
 #include "CallCommand.h"
 
 #include <stdlib.h>
@@ -46,8 +51,11 @@
 
 int usage(const std::string& message) {
     if (!message.empty()) std::cerr << "zubrik-rpc call: " << rpctool::terminalText(message) << "\n";
-    std::cerr << "usage: zubrik-rpc call --forum URL [--user NAME --password PW] [--profile DIR] METHOD [PARAMS]\n"
-                 "  PARAMS is a JSON array (see 'zubrik-rpc help' for dates and data)\n";
+    std::cerr << "usage: zubrik-rpc call --forum URL [--user NAME --password PW] [--profile DIR]\n"
+                 "                       METHOD [PARAMS | --params FILE]\n"
+                 "  PARAMS is a JSON array (see 'zubrik-rpc help' for dates and data)\n"
+                 "  --params FILE reads that array from a file, --params - from standard input\n"
+                 "  (after the password's line when --password - is given too)\n";
     return 2;
 }
 
@@ -93,9 +101,55 @@
     std::string profile;
     std::string method;
     XMLRPCParams params;
+    // Where --params finds the array: a file, or "-" for standard input.
+    std::optional<std::string> paramsFile;
 };
 
-// Parses the arguments; an error text for a usage error.
+// The most --params reads: ample room for a picture written as text.
+constexpr size_t kMaxParamsBytes = 64 * 1024 * 1024;
+
+// Takes the JSON array in `text` as the call's parameters; an error text when
+// it is not one. `source` names the text in the message.
+std::optional<std::string> parseParams(const std::string& text, const std::string& source, Arguments& out) {
+    core::Result<Value> v = XMLRPCJson::parse(text);
+    if (!v.ok()) return source + ": " + v.error().message;
+    if (!v->isArray()) return source + " must be a JSON array";
+    out.params = v->items();
+    return std::nullopt;
+}
+
+// Appends what is left of standard input to `text`; an error text when it
+// cannot be read or is over the limit.
+std::optional<std::string> readStandardInput(std::string& text) {
+    std::vector<char> buffer(64 * 1024);
+    while (std::cin) {
+        std::cin.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last block is a short one: the read fails, its bytes count.
+        text.append(buffer.data(), static_cast<size_t>(std::cin.gcount()));
+        if (text.size() > kMaxParamsBytes) return std::string("the --params text on standard input is too long");
+    }
+    if (std::cin.bad()) return std::string("cannot read the --params text from standard input");
+    return std::nullopt;
+}
+
+// Reads the array that --params names into out.params; an error text when it
+// cannot be read or is not a JSON array. A password on standard input must
+// have been taken before: everything left there belongs to the array.
+std::optional<std::string> loadParams(Arguments& out) {
+    std::string text;
+    if (*out.paramsFile == "-") {
+        if (auto problem = readStandardInput(text)) return problem;
+    } else {
+        core::Result<std::string> file = core::readFile(*out.paramsFile, kMaxParamsBytes);
+        if (!file.ok()) return "cannot read the --params file: " + file.error().message;
+        text = std::move(file).value();
+    }
+    if (text.empty()) return std::string("the --params text is empty");
+    return parseParams(text, "the --params text", out);
+}
+
+// Parses the arguments; an error text for a usage error. The source --params
+// names is only noted here; loadParams reads it.
 std::optional<std::string> parse(const std::vector<std::string>& args, Arguments& out) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -104,13 +158,14 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (a == "--forum" || a == "--user" || a == "--password" || a == "--profile") {
+        if (a == "--forum" || a == "--user" || a == "--password" || a == "--profile" || a == "--params") {
             auto v = value();
             if (!v) return a + " needs a value";
             if (a == "--forum") out.forum = *v;
             if (a == "--user") out.user = *v;
             if (a == "--password") out.password = *v;
             if (a == "--profile") out.profile = *v;
+            if (a == "--params") out.paramsFile = *v;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             return "unknown option " + a;
         } else {
@@ -124,10 +179,8 @@
     out.method = positional[0];
     if (out.method.empty()) return std::string("METHOD must not be empty");
     if (positional.size() == 2) {
-        core::Result<Value> v = XMLRPCJson::parse(positional[1]);
-        if (!v.ok()) return "PARAMS: " + v.error().message;
-        if (!v->isArray()) return std::string("PARAMS must be a JSON array");
-        out.params = v->items();
+        if (out.paramsFile) return std::string("give PARAMS or --params, not both");
+        return parseParams(positional[1], "PARAMS", out);
     }
     return std::nullopt;
 }
@@ -210,6 +263,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         a.password = line;
     }
+    // Only now: on a shared standard input the password's line comes first.
+    if (a.paramsFile) {
+        if (auto problem = loadParams(a)) return usage(*problem);
+    }
 
     std::unique_ptr<TempFolder> temp;
     std::string profile = a.profile;
